The line, clear and bomb effects have tunable display lengths in PoolLook, but those lengths only decide when the object goes back to the pool. The parts inside play at fixed times, so a shorter length cuts sparks and fades off midway, and a longer one leaves an empty object waiting. Make the whole animation follow the length that is set when the template runs. Sparks should still travel the same paths, only faster or slower. With today's default lengths the effects must look exactly as now, and a length of zero or less should leave the parts' own times as they are.

PoolLook holds three lengths, lineEffectSeconds, clearParticleSeconds and bombEffectSeconds, and the templates hand each one to PoolObject as the delay before the object goes back. Nothing else in the three templates uses them. The comments beside those calls admit the consequence: the line effect says its seconds should cover the longest part, 0.42 s, the clear effect warns that a shorter clearParticleSeconds cuts off sparks that last 0.45 s, and the bomb effect asks for at least the 0.58 s of its embers.

So these settings look like a speed control but act as a cutoff. If bombEffectSeconds is set to 0.3, the object goes back at 0.3 s while the embers still have almost half their flight left, and they vanish in mid-air. If clearParticleSeconds is set to 1.0, the sparks are gone at 0.45 s and an object with nothing to show stays out of the pool for another 0.55 s. Anyone tuning the feel of a clear has to change the numbers inside the template as well.

What I want is one factor per effect: the length that is set, divided by the length the parts are written for. The written lengths are the present defaults, 0.45 for the line effects, 0.5 for the clear burst and 0.6 for the bomb. Dividing by those, and not by the end of the longest part, keeps the small margin each effect has before its object goes back. It also makes the factor exactly 1 at the defaults, because a float divided by itself is 1, so multiplying or dividing by it changes no value.

With that factor, a bombEffectSeconds of 0.3 gives 0.5 and the embers last 0.29 s, which ends just before the return. A clearParticleSeconds of 1.0 gives 2 and the sparks last 0.9 s. For the line effects, 0.9 also gives 2, so the longest part takes 0.84 s of the 0.9 s. The proportion between the parts and the display time stays the same in each case.

Fades are simple to pace, since EffectFade keeps its times in the public fields duration, fadeDelay and scaleSeconds. All three have to be multiplied together; stretching only the duration would leave the pop and the hold at their old speed and change the character of the animation. A scaleSeconds of 0 means that the scaling takes the whole duration, and 0 times any factor is still 0, so that meaning survives. The drift is a distance covered over the duration, so it needs no change.

I could multiply the times at each Fade call instead, but then a sprite added later could easily be left out without anyone noticing. Walking the finished tree once at the end of the template reaches every fade on it. The root is built inactive, and GetComponentsInChildren returns at once on an inactive object unless it is told to include inactive ones, so that argument has to be true. As nothing has been activated by then, no fade has started playing, and changing its fields at that point is safe.

Bursts need more care. Lengthening only the lifetime would let the sparks fly on at full speed, so a burst at twice the length would spread much further and fall about four times as far. To keep the paths, the speeds have to be divided by the factor and the gravity by its square. Take a look with the default values of ParticleBurstLook, a lifetime of 0.5, a maxSpeed of 8 and a gravity of -14. At a factor of 2 it becomes 1.0, 4 and -3.5. The reach without gravity is 4 units both ways, and the fall over the lifetime is 1.75 units both ways.

The burst also cannot be adjusted after it is made, because the existing comment says that Create builds the particles at once and the look has to be complete before the call. I therefore pace a copy of the look and pass that copy to Create. Sizes, counts, colours, the emitter box and the sorting order are not times, and they stay as each template sets them.

A length of zero or less needs a decision, because a factor of 0 would divide the speeds by zero and a negative one would give negative lifetimes. In that case I use a factor of 1, so the parts keep their written times as they do today. The PoolObject still receives the configured value unchanged, so the moment of return does not move either. I see no need for an upper limit, since a very long length only gives a very slow effect.

One side effect of longer settings already exists: an object that is shown longer is away from the pool longer, and the pool makes a new object when none is waiting. That depends on the display length itself and not on the pacing, so the row counts need no change. The factor is read while the template runs, as the lifetimes are today, which means that an object already built keeps the pace it was built with. Someone who changes PoolLook has to do so before the pool is filled.

The comments have to follow. The three warnings about minimum lengths are no longer true, and each gives way to a statement of the length that the parts are written for. Some comments inside the templates probably quote times in seconds as well, and those remain correct at the written length, so the comment at the top of the file should say how to read them.

A test should build each template at the default lengths and check that the fade times and the burst look are the present ones. It should then set a length to twice and to half its default, build again, and check the scaled durations, delays, speeds and gravity, as well as that the burst's lifetime is below the display length. A case with a length of 0 should find the written times. Since the lengths are static values, such a test has to restore them afterwards so that other tests still see the defaults.

@@ -6,6 +6,10 @@
  * template runs, so later changes to them miss objects already built. UseEffectTemplates merges
  * the rows into the pool's own list, which has to happen before the pool is created from that
  * list.
+ *
+ * The line, clear and bomb effects are written for the default lengths in PoolLook and paced to
+ * the length set there when their template runs. Times and speeds named inside those templates are
+ * the ones at the default length.
  */
 #include "play/effects_templates.h"
 
@@ -81,14 +85,47 @@
 
 Vec3 S(float s) { return {s, s, s}; }
 
+// How many times longer an effect is shown than its parts are written for: 0.9 s for parts written
+// for 0.45 s gives 2. At the written length it is exactly 1 and changes no value.
+float EffectPace(float shownSeconds, float writtenSeconds) {
+    // Speeds are divided by the pace, so it must stay above 0; without a usable length the parts
+    // keep their written times.
+    return shownSeconds > 0 ? shownSeconds / writtenSeconds : 1.0f;
+}
+
+// Paces every fade below the root. Call it once, after the last Fade of the template.
+void PaceFades(Object* root, float pace) {
+    std::vector<EffectFade*> fades;
+    // Template roots are inactive, and without the true the search would end at the root.
+    root->GetComponentsInChildren(fades, true);
+    for (EffectFade* fade : fades) {
+        fade->duration *= pace;
+        fade->fadeDelay *= pace;
+        // 0 stays 0 and so still means the whole duration.
+        fade->scaleSeconds *= pace;
+    }
+}
+
+// The same burst played slower or faster. Particles keep their paths: over a lifetime twice as
+// long, half the speed covers the same distance and a quarter of the gravity gives the same fall.
+ParticleBurstLook PacedBurst(ParticleBurstLook look, float pace) {
+    look.lifetime *= pace;
+    look.minSpeed /= pace;
+    look.maxSpeed /= pace;
+    look.gravity /= pace * pace;
+    return look;
+}
+
 // A horizontal or vertical sweep across the board: a beam that narrows as it fades, a soft
 // glow behind it and sparks spread along its length.
 Object* LineEffect(const char* name, ObjectPoolType kind, bool vertical, Object* parent) {
     Object* root = PoolTemplateRoot(name, parent);
     // The last argument is true for effects that return by themselves on every activation, and
-    // false for the banner and the cheer-up text, which need EnableAndSetActive. The seconds
-    // should cover the longest part, here 0.42 s, or the root goes back before it ends.
+    // false for the banner and the cheer-up text, which need EnableAndSetActive.
     root->AddComponent<PoolObject>(kind, PoolLook::lineEffectSeconds, true);
+    // Written for 0.45 s, of which the longest part takes 0.42 s, so it ends before the root goes
+    // back at other lengths too.
+    const float pace = EffectPace(PoolLook::lineEffectSeconds, 0.45f);
     root->AddComponent<AlignLineToBoard>(vertical);
     // The extra 0.4 lets the centred beam reach 0.2 past the board at each end.
     const float length = EffectsLook::boardSize + 0.4f;
@@ -122,8 +159,10 @@
     sparks.emitterSize = along(length, 0.6f);
     sparks.sortingOrder = EffectsLook::lineEffectOrder + 2;
     sparks.tint = &LineTint;
-    // Create builds the particles at once, so the look has to be complete before this call.
-    ParticleBurst::Create(root, sparks);
+    PaceFades(root, pace);
+    // Create builds the particles at once, so the look has to be complete, pace included, before
+    // this call.
+    ParticleBurst::Create(root, PacedBurst(sparks, pace));
     return root;
 }
 
@@ -211,8 +250,9 @@
 
 Object* MinoClearParticleTemplate(Object* parent) {
     Object* root = PoolTemplateRoot("MinoClearParticle", parent);
-    // The sparks last longest at 0.45 s; a shorter clearParticleSeconds would cut them off.
     root->AddComponent<PoolObject>(ObjectPoolType::MINO_CLEAR_PARTICLE, PoolLook::clearParticleSeconds, true);
+    // Written for 0.5 s; the sparks last longest and take 0.45 s of it.
+    const float pace = EffectPace(PoolLook::clearParticleSeconds, 0.5f);
 
     Object* flash = Object::Create("Flash", root);
     Sprite(flash, "mino_white", {1.9f, 1.9f}, Color{1, 1, 1, 0.9f}, EffectsLook::burstOrder);
@@ -235,7 +275,8 @@
     sparks.endSize = 0.1f;
     sparks.color = EffectsLook::burstColor;
     sparks.sortingOrder = EffectsLook::burstOrder + 2;
-    ParticleBurst::Create(root, sparks);
+    PaceFades(root, pace);
+    ParticleBurst::Create(root, PacedBurst(sparks, pace));
     return root;
 }
 
@@ -249,8 +290,9 @@
 
 Object* BombEffectTemplate(Object* parent) {
     Object* root = PoolTemplateRoot("BombEffect", parent);
-    // The embers run longest at 0.58 s, so bombEffectSeconds should not be below that.
     root->AddComponent<PoolObject>(ObjectPoolType::BOMB_PARTICLE_EFFECT, PoolLook::bombEffectSeconds, true);
+    // Written for 0.6 s; the embers run longest and take 0.58 s of it.
+    const float pace = EffectPace(PoolLook::bombEffectSeconds, 0.6f);
 
     // The 3 by 3 block flashes, a shock ring runs out of it and embers fly.
     Object* block = Object::Create("Block", root);
@@ -279,7 +321,8 @@
     embers.emitterSize = {3, 3};
     embers.color = EffectsLook::bombColor;
     embers.sortingOrder = EffectsLook::burstOrder + 3;
-    ParticleBurst::Create(root, embers);
+    PaceFades(root, pace);
+    ParticleBurst::Create(root, PacedBurst(embers, pace));
     return root;
 }
 
